The package layout tests check only the lowest and highest y of the main lines, so a middle spring in the wrong place passes unnoticed. The layout rows are also hard to read, because yMin is given in free heights, yMax in millimetres, and NAN stands for "nothing drawn". In the section rows, please check where each individual spring lies, on both sides of the axis, and state the rows in one unit. The parallel section should also be tied to its own section points, and the parallel view that draws only its last spring should prove exactly that. No existing check may be lost.

PackageLayout promises in its test name that the springs lie where the package puts them, but the body verifies less than that. It reduces all main lines to one pair, lo and hi, and compares that pair with the row. The hatch angles are compared as well, but an angle says nothing about a position. Of a package with three springs, only the outer limits are therefore pinned, and the spring between them is free to move.

The row scheme0_three shows the gap. Its springs should stand at -2.9, 0 and 2.9, so lo is -2.9 and hi is 5.8. Suppose the middle spring were drawn at -2.9, on top of the lowest one. Then lo is still -2.9, hi is still 5.8, the six angles are unchanged, and the present test passes on a wrong drawing.

The table itself adds to the difficulty. yMin is multiplied by the free height, yMax is compared as it stands, and for scheme 2 the test silently adds packageStep(design) to the lower limit. A row for a parallel package therefore gives 0 for a package that starts near 2.0. NAN serves as a marker for an empty drawing and needs its own comment and an isnan call. The comment on the axis field speaks of free heights, although the values are plain millimetres.

I replace the two limits with a list called bottoms, which holds the lowest y of each spring in millimetres, in ascending order. The package limits follow from it: the lower one is the first bottom, and the upper one is the last bottom plus one free height. An empty list naturally means that nothing is drawn, so NAN and isnan both go. For scheme0_three the list is -2.9, 0, 2.9, which gives the same -2.9 and 5.8 as before.

For the parallel rows the list is kB, 2 * kB and 3 * kB. The value of kB is about 1.99907, so the springs stand near 2.0, 4.0 and 6.0, and the top is 3 * kB + 2.9, about 8.897, exactly the yMax of the present row. The comparison of the lower limit with packageStep(design) must not get lost, because it ties the drawing to the program's own step and not only to my constant. I keep it as a separate check for scheme 2.

To locate a single spring I need something in the macro that belongs to that spring alone. The main lines carry no owner, and neighbouring springs touch or nest, so grouping lines by spring would mean guessing. A hatch is better suited: it has its own boundary, and each spring contributes two hatches, one per half. A small helper collects the hatches whose boundary spans exactly from a given bottom to that bottom plus 2.9 and lies wholly on the requested side of the axis.

In a row with hatches, the test then demands exactly one hatch on the right and one on the left for each bottom, and twice as many hatches as bottoms in total. With the misplaced middle spring from above, the search at bottom -2.9 finds two hatches on the right, so the assertion fails and names the bottom in its message. Nothing else has to be arranged to catch this fault.

The two halves of a spring should also be mirror images with the same hatch angle. I check this by reflecting every boundary segment of the right hatch and looking for it in the left one. hasSegment ignores the direction of a segment, so it does not matter in which direction the left half is drawn. The tolerance of 1e-9 is already that of the other comparisons.

One alternative is to read positions from the order of the hatches, so that hatches 0 and 1 belong to the first bottom. I decide against it, because drawing order and stacking order need not agree when a package extends below zero, as scheme 0 does. The existing comparison of angles still covers the drawing order, while the new search depends on position alone.

Views have no hatches, so this check cannot apply to them, and their rows keep the comparison of the package limits. I do not invent a per-spring check for views, because it is probably not safe to assume that every edge of a partly covered spring is drawn as one whole segment.

ParallelViewWithSeriesCountDrawsOnlyTheLastSpring has a similar gap. It looks for the edge from P1 to P3 of set 0 and expects it to be absent, but set 1 is not examined. If the second spring were drawn too, the test would still pass. I examine both earlier sets, and I compare the y span of all lines with 3 * kB and 3 * kB + 2.9. An extra second spring would pull the lower limit from about 5.997 down to about 3.998, so it would be caught twice.

One more link deserves a test. The section points are shared with the dimensions and the 3D model, so a parallel package whose hatches do not follow its own sets would disagree with the measurements. For three parallel springs of execution type 1 I look up the right hatch at each step and require the edges P1, P3, P4, P6 of the matching set in its boundary. These are the corners of the parallelogram section, and the drawing probably takes them directly from each set.

The comment above the layout rows needs correcting as well. It says that the axis extends 0.9 beyond the package, which holds for the series rows but not for the upper end of the parallel ones. There the expected axis ends at 3 * 2.9 + kB + 0.9, about 11.6, while the springs end near 8.9. The expected value stays as it is; only the explanation changes, so that nobody takes the row for a mistake.

Since the rows are written as literal millimetres, they hold only for a free height of 2.9. The test therefore compares r.freeHeight with the constant kFreeHeight, which the limits and the hatch search both use. If the sample disc ever changes, that comparison points to the cause directly. The constants have to stand before the first helper that uses them, so kB moves up together with the free height.

@@ -88,6 +88,40 @@
                       TypeCase{"type4_vertical_edges", 4, {P1, P2, P3, P4, P5, P6}, {P2, P4, P6}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The sample disc's free height l0 and the parallel package's step b = 2·cos α + 0.005235, in mm.
+const double kFreeHeight = 2.9;
+const double kB = 2 * std::cos(0.0785398) + 0.005235;
+
+struct YSpan {
+    double lo = 1e9;
+    double hi = -1e9;
+};
+
+YSpan ySpanOf(const std::vector<host::Segment>& lines) {
+    YSpan span;
+    for (const auto& s : lines) {
+        span.lo = std::min({span.lo, s.y1, s.y2});
+        span.hi = std::max({span.hi, s.y1, s.y2});
+    }
+    return span;
+}
+
+// The hatches that are exactly as high as the spring standing at `bottom` and lie wholly on one side
+// of the axis: `side` is 1 for the right half and -1 for the left.
+std::vector<const host::Object*> hatchesOfSpring(const MacroContents& m, double bottom, int side) {
+    std::vector<const host::Object*> found;
+    for (const auto* h : m.hatches) {
+        const YSpan ys = ySpanOf(h->boundary);
+        const bool onSide = std::all_of(h->boundary.begin(), h->boundary.end(), [side](const auto& s) {
+            return side * s.x1 > 0 && side * s.x2 > 0;
+        });
+        if (onSide && near(ys.lo, bottom) && near(ys.hi, bottom + kFreeHeight)) {
+            found.push_back(h);
+        }
+    }
+    return found;
+}
+
 struct LayoutCase {
     const char* name;
     int scheme;
@@ -95,11 +129,11 @@
     int parallel;
     // The record's number for the image: 0 is a view, 1 a section and 2 a cross-section.
     int image;
-    // The test multiplies yMin by the free height but compares yMax as it stands, so a row gives
-    // -1 for the bottom and 2 * 2.9 for the top.
-    double yMin, yMax;                             // of the main lines, in free heights (NAN: nothing drawn)
+    // The lowest y of each spring in mm, from the bottom of the package upwards; a spring is one
+    // free height high. Empty when nothing is drawn.
+    std::vector<double> bottoms;
     std::vector<double> angles;                    // of the hatches, in drawing order
-    std::optional<std::pair<double, double>> axis; // in free heights plus/minus s3 as below
+    std::optional<std::pair<double, double>> axis; // its lower and upper end, in mm
 };
 
 class PackageLayout : public DrawingTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -112,7 +146,8 @@
     r.parallelCount = c.parallel;
     r.imageKind = c.image;
     const MacroContents m = contentsOf(doc(), drawInMacro());
-    const double l0 = r.freeHeight;
+    // The rows are written in mm for this free height.
+    EXPECT_DOUBLE_EQ(r.freeHeight, kFreeHeight);
 
     // The axis reaches beyond the springs at both ends, so it is kept apart; otherwise it would
     // set the lowest and highest y of the package.
@@ -121,23 +156,20 @@
     for (const auto& s : m.lines) {
         (s.style == VL_STYLE_AXIS ? axis : main).push_back(s);
     }
-    // NaN is unequal even to itself, so it has to be recognised with isnan and not by a
-    // comparison.
-    if (std::isnan(c.yMin)) {
+    if (c.bottoms.empty()) {
         EXPECT_TRUE(main.empty());
     } else {
         ASSERT_FALSE(main.empty());
-        double lo = 1e9;
-        double hi = -1e9;
         for (const auto& s : main) {
             EXPECT_EQ(s.style, VL_STYLE_MAIN);
-            lo = std::min({lo, s.y1, s.y2});
-            hi = std::max({hi, s.y1, s.y2});
-        }
-        // A parallel package starts one step above zero. Its rows give 0 for yMin, and the step of
-        // about 2.0 is added here.
-        EXPECT_NEAR(lo, c.yMin * l0 + (c.scheme == 2 ? packageStep(design) : 0.0), 1e-9);
-        EXPECT_NEAR(hi, c.yMax, 1e-9);
+        }
+        const YSpan ys = ySpanOf(main);
+        EXPECT_NEAR(ys.lo, c.bottoms.front(), 1e-9);
+        EXPECT_NEAR(ys.hi, c.bottoms.back() + kFreeHeight, 1e-9);
+        // A parallel package starts one step above zero, by the program's own step of about 2.0.
+        if (c.scheme == 2) {
+            EXPECT_NEAR(ys.lo, packageStep(design), 1e-9);
+        }
     }
     std::vector<double> angles;
     for (const auto* h : m.hatches) {
@@ -146,6 +178,23 @@
     // Compares order as well as values, since neighbouring springs must be hatched in opposite
     // directions.
     EXPECT_EQ(angles, c.angles);
+    // The limits of the package leave the springs between them free to lie anywhere, so each spring
+    // is looked for by its two hatches, one on either side of the axis.
+    if (!c.angles.empty()) {
+        ASSERT_EQ(m.hatches.size(), 2 * c.bottoms.size());
+        for (double bottom : c.bottoms) {
+            const auto right = hatchesOfSpring(m, bottom, 1);
+            const auto left = hatchesOfSpring(m, bottom, -1);
+            ASSERT_EQ(right.size(), 1U) << "right half of the spring at " << bottom;
+            ASSERT_EQ(left.size(), 1U) << "left half of the spring at " << bottom;
+            EXPECT_DOUBLE_EQ(right[0]->hatchAngle, left[0]->hatchAngle);
+            EXPECT_EQ(right[0]->boundary.size(), left[0]->boundary.size());
+            for (const auto& s : right[0]->boundary) {
+                EXPECT_TRUE(hasSegment(left[0]->boundary, mirrored({s.x1, s.y1}), mirrored({s.x2, s.y2})))
+                    << "halves of the spring at " << bottom << " differ";
+            }
+        }
+    }
     if (c.axis) {
         ASSERT_EQ(axis.size(), 1U);
         EXPECT_DOUBLE_EQ(axis[0].x1, 0.0);
@@ -158,11 +207,11 @@
     }
 }
 
-// l0 = 2.9, s3 = 0.9; the parallel package's step b = 2·cos α + 0.005235.
-const double kB = 2 * std::cos(0.0785398) + 0.005235;
-
-// The axis extends 0.9 beyond the package: scheme 0 with three springs covers -2.9 to 5.8, and its
-// axis runs from -3.8 to 6.7. Each spring adds two equal hatch angles, and the sign changes from
+// The rows are in mm, with l0 = 2.9 and s3 = 0.9. In a series package the axis extends 0.9 beyond
+// the springs at both ends: scheme 0 with three springs covers -2.9 to 5.8, and its axis runs from
+// -3.8 to 6.7. In a parallel package the upper end of the axis is counted in free heights and not in
+// steps, so with three springs it lies near 11.6, while the springs end near 8.9.
+// Each spring adds two equal hatch angles, and the sign changes from
 // one spring to the next. A parallel package whose series count is not zero draws nothing at all
 // in section, not even the axis.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,25 +222,24 @@
                    3,
                    1,
                    1,
-                   -1,
-                   2 * 2.9,
+                   {-2.9, 0, 2.9},
                    {-45, -45, 45, 45, -45, -45},
                    {{-0.9 - 2.9, 2 * 2.9 + 0.9}}},
-        LayoutCase{"scheme0_three_view", 0, 3, 1, 0, -1, 2 * 2.9, {}, {{-0.9 - 2.9, 2 * 2.9 + 0.9}}},
-        LayoutCase{"scheme1_two", 1, 2, 1, 1, 0, 2 * 2.9, {45, 45, -45, -45}, {{-0.9, 2 * 2.9 + 0.9}}},
+        LayoutCase{"scheme0_three_view", 0, 3, 1, 0, {-2.9, 0, 2.9}, {}, {{-0.9 - 2.9, 2 * 2.9 + 0.9}}},
+        LayoutCase{"scheme1_two", 1, 2, 1, 1, {0, 2.9}, {45, 45, -45, -45}, {{-0.9, 2 * 2.9 + 0.9}}},
         LayoutCase{
-            "scheme1_two_cross_section", 1, 2, 1, 2, 0, 2 * 2.9, {45, 45, -45, -45}, {{-0.9, 2 * 2.9 + 0.9}}},
+            "scheme1_two_cross_section", 1, 2, 1, 2, {0, 2.9}, {45, 45, -45, -45}, {{-0.9, 2 * 2.9 + 0.9}}},
         LayoutCase{"parallel_three",
                    2,
                    0,
                    3,
                    1,
-                   0,
-                   3 * kB + 2.9,
+                   {kB, 2 * kB, 3 * kB},
                    {-45, -45, 45, 45, -45, -45},
                    {{kB - 0.9, 3 * 2.9 + kB + 0.9}}},
-        LayoutCase{"parallel_three_view", 2, 0, 3, 0, 0, 3 * kB + 2.9, {}, {{kB - 0.9, 3 * 2.9 + kB + 0.9}}},
-        LayoutCase{"parallel_with_series_section", 2, 1, 3, 1, NAN, 0, {}, std::nullopt}),
+        LayoutCase{
+            "parallel_three_view", 2, 0, 3, 0, {kB, 2 * kB, 3 * kB}, {}, {{kB - 0.9, 3 * 2.9 + kB + 0.9}}},
+        LayoutCase{"parallel_with_series_section", 2, 1, 3, 1, {}, {}, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct CutCase {
@@ -257,11 +305,40 @@
     const SectionPointSet& last = design.sectionPoints[2];
     EXPECT_TRUE(hasSegment(m.lines, last[P1], last[P3]));
     EXPECT_TRUE(hasSegment(m.lines, last[P3], last[P4]));
-    EXPECT_FALSE(hasSegment(m.lines, design.sectionPoints[0][P1], design.sectionPoints[0][P3]));
+    for (std::size_t k = 0; k < 2; ++k) {
+        const SectionPointSet& p = design.sectionPoints[k];
+        EXPECT_FALSE(hasSegment(m.lines, p[P1], p[P3])) << "spring " << k;
+    }
+    // The last spring stands three steps up, and no line may lie below or above it.
+    const YSpan ys = ySpanOf(m.lines);
+    EXPECT_NEAR(ys.lo, 3 * kB, 1e-9);
+    EXPECT_NEAR(ys.hi, 3 * kB + kFreeHeight, 1e-9);
     // The same parallel view without a series count does get an axis, as the row
     // parallel_three_view shows.
     for (const auto& s : m.lines) {
         EXPECT_NE(s.style, VL_STYLE_AXIS);
+    }
+}
+
+TEST_F(SectionDrawing, ParallelSectionHatchesEachSpringAtItsOwnPoints) {
+    spring_t& r = design.paramBlock;
+    r.executionType = 1;
+    r.assemblyScheme = 2;
+    r.seriesCount = 0;
+    r.parallelCount = 3;
+    const MacroContents m = contentsOf(doc(), drawInMacro());
+    // The corners of a type 1 section, as in the row type1_parallelogram.
+    const std::vector<std::size_t> corners{P1, P3, P4, P6};
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Set k belongs to the spring that stands k + 1 steps up.
+        const SectionPointSet& p = design.sectionPoints[k];
+        const auto right = hatchesOfSpring(m, static_cast<double>(k + 1) * kB, 1);
+        ASSERT_EQ(right.size(), 1U) << "spring " << k;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const SectionPoint a = p[corners[i]];
+            const SectionPoint b = p[corners[(i + 1) % corners.size()]];
+            EXPECT_TRUE(hasSegment(right[0]->boundary, a, b)) << "spring " << k << " edge " << i;
+        }
     }
 }
 
